Sentence case in the Edit menu spoils initials. Every letter after the first one in a sentence is lower-cased, so "BORN IN THE U.S.A." becomes "Born in the u.s.a." and "B.B. KING" becomes "B.b. King". Such names are common in music tags, and users have to repair them by hand afterwards. Sentence case should keep initials that are written in upper case with full stops, including a run whose last full stop is missing, as in "U.S.A TODAY". The word after initials that end in a full stop and a blank should still get its capital, and initials typed in lower case need no special treatment.

Sentence case does its letter work in `capitalizeFirstLetter`, which receives one sentence at a time. It skips to the first letter or digit, upper-cases that letter and calls `toLower()` on everything behind it. If the piece begins with a digit, or holds no letter or digit at all, the whole piece goes through `toLower()`. Neither path looks at what the letters mean, so a letter that stands for a word is treated like any other.

Two inputs show the effect. "BORN IN THE U.S.A." has its only sentence end at the last full stop, because the other full stops have no white space after them. The piece is therefore the whole text, and it comes out as "Born in the u.s.a.". "B.B. KING" splits into "B.B. " and "KING", which gives "B.b. King": the first initial survives only because it happens to open the sentence. With the new rule the results are "Born in the U.S.A." and "B.B. King".

The Capitalized mode probably does not have this problem. `naming::capitalizeWords` is documented as continuing a word over letters, digits and apostrophes, so a full stop starts a new word and each initial gets its own capital. Sentence case is the mode that needs the rule, and the change belongs in its helper. Lower and upper case should stay literal, since a user who picks them expects exactly that.

I recognise initials by their written form: an upper-case letter followed directly by a full stop, repeated as often as it occurs, starting where a word starts. A list of known abbreviations would be the other option, but it could never cover band and artist names, and it would tie the tool to one language. `QChar::isUpper()` works for Cyrillic or accented capitals just as well as for ASCII ones.

Only upper-case initials are kept. If I raised lower-case ones as well, "e.g." would turn into "E.G.", which is worse than leaving it alone. The price is that "r.e.m." still becomes "R.e.m." at the start of a sentence, as it does now, and that an all-capitals "E.G." stays in capitals. Both follow from trusting what the user typed, and I find that easier to explain than a guess.

A single initial counts too. "JOHNNY B. GOODE" gives "Johnny b. Goode" today and should give "Johnny B. Goode". The exception is one letter before an ellipsis: in "THIS IS A... JOKE" the A is an ordinary word, so `initialsEnd` rejects a lone letter whose full stop is followed by another one. A longer run such as "R.E.M..." is not ambiguous in that way and stays in capitals.

People often leave out the last full stop, so a run may also end in a bare upper-case letter, provided that no further letter or digit follows it. "U.S.A TODAY" then gives "U.S.A today", where the present code gives "U.s.a today". In "J.LO" the L is followed by an O, so only the J counts as an initial and the result stays "J.lo". This optional last letter is considered only after at least one letter with its full stop, so a lone capital in running text is still lower-cased.

The start of a word needs care, because the last letter of a capitalised sentence is also followed by a full stop. The D in "THE END." comes after a letter and is no initial. The T in "DON'T." comes after an apostrophe that itself follows a letter, so `startsWord` looks one character further back when it meets an apostrophe, straight or curly. An apostrophe after a blank opens a quotation instead, and initials behind it are accepted. Combining marks and surrogate halves count as part of a word, so a decomposed accent in front of the last letter does not make that letter look like an initial.

A full stop directly before a letter does not start a new run either. Without that rule, "L'A.B.C." would lose the capital of its A, which follows an apostrophe inside a word, but keep those of B and C. Treating the sequence as one unit gives a uniform result. It also means that the S in "R.E.M.'S" is lower-cased while the three initials before it are kept.

The first letter of a piece needs its own handling, because the scan of the remaining text would otherwise start in the middle of a run. I therefore take the larger of the first letter's end and the end of the initials that begin there, and upper-case that stretch. The initials are upper case already, so `toUpper()` leaves them as they are. Everything after that point goes through `lowerCaseExceptInitials`, which still receives the whole piece and can look back past its starting position. A piece that begins with a digit uses the same function from position 0, so "10 P.M. SHOW" becomes "10 P.M. Show".

I considered making the full stop of an initial no longer end a sentence, which would give "R.E.M. live". That would also turn "B.B. KING" into "B.B. king", and initials followed by a surname are very common in artist fields. Leaving the sentence rule alone is the safer choice, and it keeps the capital that the next word gets today. The comments on both functions should state this, since the present one says that all the rest is lower-cased.

Tests should pin down "BORN IN THE U.S.A.", "B.B. KING", "U.S.A TODAY" and "10 P.M. SHOW" as positive cases, and "DON'T.", "THIS IS A... JOKE" and a lower-case "e.g." in mid-sentence as cases where no capital appears. The existing expectations, such as "Hello world. Bye now" and "2nd time. 3rd time", contain no upper-case letter that stands alone before a full stop, so they hold unchanged. In "2ND" the N follows a digit and is therefore not at the start of a word.

@@ -11,20 +11,87 @@
 // than cut.
 constexpr qsizetype kMaxEncodedLength = 65535;
 
-// Upper-cases the first letter of a piece of text and lower-cases the rest.
+// A letter or a digit, or a unit that belongs to one: a combining mark or
+// half of a surrogate pair.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// False inside a word and directly after a full stop. An apostrophe behind
+// a letter belongs to the word ("DON'T."); one behind a blank opens a
+// quotation ("THE 'B.B.' KING").
+bool startsWord(QStringView piece, qsizetype position)
+{
+    if (position > 0 && isApostrophe(piece.at(position - 1)))
+        --position;
+    if (position == 0)
+        return true;
+    const QChar before = piece.at(position - 1);
+    return !isWordCharacter(before) && before != u'.';
+}
+
+// The end of the upper-case initials ("B.", "U.S.A.") that begin at the
+// position; the position itself when there are none.
+qsizetype initialsEnd(QStringView piece, qsizetype position)
+{
+    const qsizetype size = piece.size();
+    qsizetype end = position;
+    while (end + 1 < size && piece.at(end).isUpper() && piece.at(end + 1) == u'.')
+        end += 2;
+    if (end == position || end == size)
+        return end;
+    // One letter before an ellipsis is a word: "THIS IS A... JOKE".
+    if (end == position + 2 && piece.at(end) == u'.')
+        return position;
+    // The last initial may lack its full stop: "U.S.A TODAY".
+    if (piece.at(end).isUpper() && (end + 1 == size || !isWordCharacter(piece.at(end + 1))))
+        ++end;
+    return end;
+}
+
+// The piece from the given position on in lower case, but for its initials.
+QString lowerCaseExceptInitials(QStringView piece, qsizetype from)
+{
+    QString result;
+    result.reserve(piece.size() - from);
+    qsizetype position = from;
+    while (position < piece.size()) {
+        const qsizetype end = startsWord(piece, position) ? initialsEnd(piece, position) : position;
+        if (end == position) {
+            ++position;
+            continue;
+        }
+        result += piece.mid(from, position - from).toString().toLower();
+        result += piece.mid(position, end - position).toString();
+        from = end;
+        position = end;
+    }
+    return result + piece.mid(from).toString().toLower();
+}
+
+// Upper-cases the first letter of a piece of text and lower-cases the rest,
+// except for initials written in upper case ("U.S.A.").
 // Quotes and brackets before the letter are passed over; a piece that
-// begins with a digit ("1980s") keeps its letters lower case.
+// begins with a digit ("1980s") gets no capital.
 QString capitalizeFirstLetter(QStringView piece)
 {
     qsizetype first = 0;
     while (first < piece.size() && !piece.at(first).isLetterOrNumber())
         ++first;
     if (first == piece.size() || !piece.at(first).isLetter())
-        return piece.toString().toLower();
+        return lowerCaseExceptInitials(piece, 0);
     // A letter outside the basic plane takes two units.
     const qsizetype width = piece.at(first).isHighSurrogate() && first + 1 < piece.size() ? 2 : 1;
-    return piece.left(first).toString().toLower() + piece.mid(first, width).toString().toUpper()
-        + piece.mid(first + width).toString().toLower();
+    // Initials at the start are taken whole; they are upper case already.
+    const qsizetype end = qMax(first + width, initialsEnd(piece, first));
+    return piece.left(first).toString().toLower() + piece.mid(first, end - first).toString().toUpper()
+        + lowerCaseExceptInitials(piece, end);
 }
 
 bool isPrintableAscii(QChar c)
@@ -57,6 +124,8 @@
 // exclamation mark (and the quotes and brackets closing there) followed by
 // white space. ICU's sentence rules would not end one before a lower-case
 // word ("hello world. bye"), which is exactly the text this mode repairs.
+// The full stop of an initial ends one too, so that the surname in
+// "B.B. KING" gets its capital: "B.B. King".
 QString sentenceCase(const QString& text)
 {
     QString result;
